The SQL tree nodes for select, exec, joins and update accept parts that do not fit together, and nothing says so when the node is built. An update with fewer values than columns reads past its values when it is written, a select without its table dereferences null, and an offset without a count vanishes from the script text. Such nodes should be refused on construction with an error that names the statement, its line and column, and the clause at fault, including a null expression within a clause. Well-formed statements must behave as before.

The three constructors store what they are given and then pass the children to below. For a missing child that is harmless, because below ignores null pointers, which is right for an optional part such as top. The side effect is that a null from or a null table gets through as quietly as an absent top does. The node looks sound until somebody asks for its text.

By that time the cause is gone. SelectNode::write calls writeTable with *from, and UpdateNode::write calls operand with *table, so a null pointer is dereferenced there with no message at all. The code that built the tree has already returned, and whoever asked for the text may have nothing to do with the mistake.

The update statement has a second way to go wrong. Its column names and values are two separate vectors, and the comment in UpdateNode::write admits that values must hold at least as many entries as columns, since the loop runs over the columns. The constructor does not enforce that. Too many values are no better: the loop stops at the last column, and the surplus is silently left out of the text.

The select statement has similar pairs. The limit clause is written only when limit is set, so a limitOffset on its own leaves no trace in the script. The grouping kind and the groupBy keys are also separate arguments. With GroupingKind::None the keys are skipped, and with a real kind and no keys the text gets a keyword such as "group by" with nothing after it. Text that drops or garbles a clause is worse than an error, because the header promises that a node's script parses to an equal tree.

Take an update built at position 1:1 with columns a and b and the single value x, on a table t. Today the constructor accepts it. Writing it yields "update t set a = x, b = " and then goes for the second value, which lies outside the vector, so the behaviour is undefined. With the check, the constructor throws "update at 1:1: set has 2 column(s) but 1 value(s)", and no such node ever exists.

A quieter example is a select at 2:4 with limitOffset 10 and a null limit. Today its script simply has no limit clause, and the 10 is lost without a word. With the check the result is "select at 2:4: limit has an offset but no count". If the count is 5 as well, nothing changes and the clause is still written as "limit 10, 5".

I want the checks in the constructors rather than in write. Checking while writing would still let a broken tree travel through the program, and every other consumer of the node would need the same care. The header says that a node is not changed after construction, so one check at the start holds for the node's whole life. The comments in write that describe these conditions can then say that the constructor guarantees them.

For the exception type I choose RuntimeException. SyntaxException is described as a syntax error in engine script, and a tree put together by the builders has no script behind it. IllegalArgumentException wants the name of a function, which a node constructor does not know. RuntimeException is also the class that the ordinary failure handlers catch, and it already arrives with the headers that provide ExprPtr, so no further include is needed.

The message needs enough to find the fault. The statement word and the clause say what is wrong, and the line and column say where the statement starts. Nodes made by the builders carry 1:1, so for them the position adds little, but the clause name still helps. Since select, join and update all need the same prefix, I put it in one small class, PartCheck, which holds the statement and position. Otherwise each check would have to repeat them.

Null expressions inside lists belong to the same problem. below skips them just as it skips a null from, and a where or set list with a hole in it would fail only when somebody follows the pointer. The message gives the clause and the item counted from 1, for example "item 2 of where is missing". An empty list stays legal by this check, because optional clauses are passed as empty vectors. For order by and csort the expression sits inside an OrderItem, so those lists get an overload of their own.

Not every null may be refused. top, limit and limitOffset are optional in a select, and only the offset without a count is an error. In an update, from may be null, which means that the values read the table itself. A join must have both tables, and it must have a condition unless its kind is Cross, which is what the header documents for on. I leave a cross join that does carry a condition alone, because nothing there is missing.

Existing callers should notice nothing. The parser follows the grammar in the header, where the count of a limit is mandatory and each set column comes with its expression, so it probably never produces these combinations. The data source code rebuilds a select largely from the fields of an existing one, whose parts have then passed the same checks. The builders are the likeliest place for a slip, and how they choose the grouping kind when no keys are given still has to be checked. Throwing from the constructor leaks nothing, since the parts are held by ExprPtr members that are released as the exception leaves, and new gives back the memory.

I do not extend this to the number of values in the rows of an insert. A script can spell out a row of the wrong width by hand, and evaluation probably reports that already in its own words. Refusing it in the node would move that error to an earlier moment and change its text, which would need a look at the evaluator first.

Tests should build nodes directly, as the round trip test already does with SelectNode, and compare the whole message. The cases worth pinning are one value for two columns, two values for one column, a null from, a null second condition in where, keys without a grouping, a grouping without keys, an offset alone, and an inner join without its condition. Against these should stand a cross join with a null on, a select with every optional part absent, and an update with a null from, all of which must still build and give the same script and dump as now.

@@ -67,6 +67,40 @@
     default: return "";
   }
 }
+
+// Checks the parts of a statement while its node is built, so that a wrong tree is refused where it
+// is made and not when it is written. Every problem is a RuntimeException that names the statement,
+// the line and column where it starts, and the clause: "update at 3:5: table is missing".
+class PartCheck {
+ public:
+  PartCheck(const char* statement, const SourcePosition& pos) : statement_(statement), pos_(pos) {}
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw RuntimeException(std::string(statement_) + " at " + std::to_string(pos_.line) + ":" +
+                           std::to_string(pos_.column) + ": " + problem);
+  }
+
+  // For a part that may not be null.
+  void required(const char* part, const ExprPtr& expr) const {
+    if (!expr) fail(std::string(part) + " is missing");
+  }
+
+  // For a list, which may be empty but holds no null. The message counts the items from 1.
+  void items(const char* clause, const std::vector<ExprPtr>& list) const {
+    for (size_t i = 0; i < list.size(); ++i) item(clause, i, list[i]);
+  }
+  void items(const char* clause, const std::vector<OrderItem>& list) const {
+    for (size_t i = 0; i < list.size(); ++i) item(clause, i, list[i].expr);
+  }
+
+ private:
+  void item(const char* clause, size_t index, const ExprPtr& expr) const {
+    if (!expr) fail("item " + std::to_string(index + 1) + " of " + clause + " is missing");
+  }
+
+  const char* statement_;
+  SourcePosition pos_;
+};
 
 }  // namespace sql_nodes_detail
 
@@ -90,7 +124,24 @@
       limitOffset(std::move(limitOffset)),
       limit(std::move(limit)) {
   // The parameters share the members' names and have been moved from, so this-> is needed to reach
-  // the stored children. An absent top, limit or offset is passed to below as a null pointer.
+  // the stored children.
+  const sql_nodes_detail::PartCheck check(isExec ? "exec" : "select", pos);
+  check.items("columns", this->columns);
+  check.required("from", this->from);
+  check.items("where", this->where);
+  // The kind and the keys come as separate arguments, and neither means anything alone.
+  if (grouping == GroupingKind::None) {
+    if (!this->groupBy.empty()) check.fail("grouping keys without group by, context by or pivot by");
+  } else if (this->groupBy.empty()) {
+    check.fail(std::string(sql_nodes_detail::groupingWords(grouping)) + " has no keys");
+  }
+  check.items(sql_nodes_detail::groupingWords(grouping), this->groupBy);
+  check.items("csort", this->csort);
+  check.items("having", this->having);
+  check.items("order by", this->orderBy);
+  if (this->limitOffset && !this->limit) check.fail("limit has an offset but no count");
+
+  // An absent top, limit or offset is passed to below as a null pointer.
   below(this->top.get());
   below(this->columns);
   below(this->from.get());
@@ -117,7 +168,7 @@
   sql_nodes_detail::writeTable(out, *from);
   sql_nodes_detail::writeWhere(out, where);
   // All three groupings keep their keys in groupBy; the kind alone decides which keyword precedes
-  // them.
+  // them. The constructor makes sure that a grouping has keys and that keys have a grouping.
   if (grouping != GroupingKind::None) {
     out << " " << sql_nodes_detail::groupingWords(grouping) << " ";
     out.arguments(groupBy);
@@ -134,8 +185,8 @@
     out << " order by ";
     sql_nodes_detail::writeOrderItems(out, orderBy);
   }
-  // The offset counts only together with a limit and comes first: offset 10 and count 5 give
-  // "limit 10, 5".
+  // The constructor refuses an offset without a count, so none is lost here. The offset comes
+  // first: offset 10 and count 5 give "limit 10, 5".
   if (limit) {
     out << " limit ";
     if (limitOffset) {
@@ -165,6 +216,12 @@
 
 JoinNode::JoinNode(SourcePosition pos, JoinKind joinKind, ExprPtr left, ExprPtr right, ExprPtr on)
     : ExprNode(NodeKind::Join, pos), joinKind(joinKind), left(std::move(left)), right(std::move(right)), on(std::move(on)) {
+  const sql_nodes_detail::PartCheck check(joinWords(joinKind), pos);
+  check.required("left table", this->left);
+  check.required("right table", this->right);
+  // Only a cross join goes without a condition.
+  if (joinKind != JoinKind::Cross) check.required("on condition", this->on);
+
   below(this->left.get());
   below(this->right.get());
   below(this->on.get());
@@ -206,6 +263,17 @@
       where(std::move(where)),
       from(std::move(from)),
       contextBy(std::move(contextBy)) {
+  const sql_nodes_detail::PartCheck check("update", pos);
+  check.required("table", this->table);
+  // Too few values would be read past their end, and surplus ones would vanish from the text.
+  if (this->columns.size() != this->values.size()) {
+    check.fail("set has " + std::to_string(this->columns.size()) + " column(s) but " +
+               std::to_string(this->values.size()) + " value(s)");
+  }
+  check.items("set", this->values);
+  check.items("where", this->where);
+  check.items("context by", this->contextBy);
+
   // The column names are plain strings, not nodes, so only the expressions go to below.
   below(this->table.get());
   below(this->values);
@@ -218,8 +286,8 @@
   out << "update ";
   out.operand(*table, PREC_POSTFIX);
   out << " set ";
-  // Column i takes value i, and the loop runs over the columns, so values must hold at least as
-  // many entries; dump relies on the same pairing.
+  // Column i takes value i. The constructor has checked that there are as many values as columns;
+  // dump relies on the same pairing.
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) out << ", ";
     out << columns[i] << " = ";
